In `WriteLevel`, putting an object into the level file takes two separate statements: one creates it under the current ID, and another adds it to the writer and moves the ID on. This pair is spelled out for every kind of object the level holds. Leaving out the second half gives a file that lacks the object, and two objects that share an ID. Please make creating and adding a single step throughout `WriteLevel`. The written levels should keep the same objects under the same IDs, and all existing checks should stay as they are.

`WriteLevel` makes each object with `SerializedFileWriter::CreateObject<T>(path, id)` and then passes it to the local `add` lambda, which calls `writer.AddObject(*object, id)` and increments `id`. The two calls only make sense together, because the ID used for creation must also be the one the writer records. Still, the pair is written out ten times: for the render settings, the lightmap settings, the material, the bounds assets, and the game object, transform and component in both the renderer loop and the light loop.

The weakness is that the pairing is only a convention. If someone adds a new kind of object and forgets `add`, the code still compiles. The object is then never handed to the writer, and because `id` has not moved, the next `CreateObject` call receives the same ID. A mistake like that would probably surface much later, as a wrong count or a broken reference after loading, far from its cause. The repetition also makes the two loops longer than what they describe.

I want one function template that creates the object, adds it, advances the ID and returns the typed pointer. The lambda cannot simply grow into this, because the caller has to name the class explicitly, and a lambda with an explicit template parameter needs C++20, which I don't want to assume here. A generic lambda that fills a pointer passed by reference would work, but it would need `decltype` to recover the class and would read worse than the code it replaces. A static member template of the fixture, `CreateAndAdd<T>(writer, path, id)`, is plain and puts the class name where `CreateObject` has it today.

I also considered a small class that owns the writer, the path and the counter, so that calls need no arguments. That is more structure than a single function needs, and `WriteLevel` already has all three as locals. Taking `id` by reference makes it clear that the call advances it. I leave the `AddComponentInternal` calls in the loops, because the light is reset before it is attached to its game object and I want to keep that order.

One ordering detail does change. Today the render settings, the lightmap settings and the bounds assets are filled in first and added to the writer afterwards. With a single step they are added first and filled in afterwards. The same function already relies on this being safe: a light is added before `light->Reset()`, and a game object is added before its transform and component are attached. So `AddObject` probably only registers the object, and its contents are read when the file is written. Otherwise the components of the loaded game objects would already be missing.

The IDs come out the same. The render settings are created and added under 1, after which `id` is 2, both before and after the change. The lightmap settings then take 2, the material 3 and the two assets 4 and 5. In the renderer loop with `i` equal to 0, the game object gets 6, the transform 7 and the renderer 8 in both versions, and with `i` equal to 1 they get 9, 10 and 11. If `renderers` is 3, the first light's game object, transform and light get 15, 16 and 17, again as today. The calls stay in the same sequence, so references between the objects point where they did.

The comment above `id` has to change too, since it explains the numbering in terms of `CreateObject` and `add`. The useful part is the list of fixed IDs, so I keep that and move the description of the shared ID to the new function. `add` took an `Object*`, while the template passes a reference to the concrete class. `AddObject` already accepts an `Object&`, so the derived classes should convert implicitly.

No new test case is needed, because this is test support code and its result is the level that the tests load. What matters is that the render settings, the GI mapping and the asset bounds still arrive filled in after loading, since those are the contents now set after the object is added. The checks on loaded levels should pin that down without modification, and I don't touch any of them.

@@ -128,53 +128,51 @@
         std::vector<int> assets;
     };
 
+    // Creates an object of the file under the current id, adds it to the writer under that same
+    // id and moves the id on. The caller fills the object in afterwards, before the file is
+    // written.
+    template <class T> static T* CreateAndAdd(SerializedFileWriter& writer, const core::string& path, std::int64_t& id)
+    {
+        T* object = SerializedFileWriter::CreateObject<T>(path, id);
+        writer.AddObject(*object, id);
+        ++id;
+        return object;
+    }
+
     // A level of renderers (with a material and one of two bounds assets each), lights, render
     // settings and lightmap settings with the GI table given.
     core::string WriteLevel(const char* name, int renderers, Written& written, const EnlightenSceneMapping& mapping)
     {
         const core::string path = Path(name);
         SerializedFileWriter writer;
-        // IDs start at 1. CreateObject takes the current id, and add writes the object under that
-        // same id before moving on. So the render settings are 1, the lightmap settings 2, the
-        // material 3 and the two assets 4 and 5.
+        // IDs start at 1 and each object takes the next one. So the render settings are 1, the
+        // lightmap settings 2, the material 3 and the two assets 4 and 5.
         std::int64_t id = 1;
-        auto add = [&](Object* object)
-        {
-            writer.AddObject(*object, id);
-            ++id;
-        };
-        RenderSettings* settings = SerializedFileWriter::CreateObject<RenderSettings>(path, id);
+        RenderSettings* settings = CreateAndAdd<RenderSettings>(writer, path, id);
         settings->Reset();
         settings->SetUseFog(true);
         settings->SetFogMode(RenderSettings::kFogLinear);
         settings->SetAmbientMode(RenderSettings::kAmbientTrilight);
-        add(settings);
-        LightmapSettings* lightmaps = SerializedFileWriter::CreateObject<LightmapSettings>(path, id);
+        LightmapSettings* lightmaps = CreateAndAdd<LightmapSettings>(writer, path, id);
         lightmaps->GetEnlightenSceneMapping() = mapping;
-        add(lightmaps);
-        Material* material = SerializedFileWriter::CreateObject<Material>(path, id);
-        add(material);
+        Material* material = CreateAndAdd<Material>(writer, path, id);
         TestBoundsAsset* assets[2];
         for (int a = 0; a < 2; ++a)
         {
-            assets[a] = SerializedFileWriter::CreateObject<TestBoundsAsset>(path, id);
+            assets[a] = CreateAndAdd<TestBoundsAsset>(writer, path, id);
             // Asset 0 is a box centered off the origin and asset 1 is wide and flat; the renderers
             // alternate between them.
             assets[a]->m_Bounds = a == 0 ? AABB(Vector3f(0.5f, 0, -1), Vector3f(1, 2, 0.5f))
                                          : AABB(Vector3f(0, 0, 0), Vector3f(3, 0.25f, 3));
-            add(assets[a]);
         }
         // Seeded with the renderer count, so a given count always writes the same level.
         Rand rand(static_cast<std::uint32_t>(renderers));
         Transform* previous = nullptr;
         for (int i = 0; i < renderers; ++i)
         {
-            GameObject* go = SerializedFileWriter::CreateObject<GameObject>(path, id);
-            add(go);
-            Transform* transform = SerializedFileWriter::CreateObject<Transform>(path, id);
-            add(transform);
-            TestRenderer* renderer = SerializedFileWriter::CreateObject<TestRenderer>(path, id);
-            add(renderer);
+            GameObject* go = CreateAndAdd<GameObject>(writer, path, id);
+            Transform* transform = CreateAndAdd<Transform>(writer, path, id);
+            TestRenderer* renderer = CreateAndAdd<TestRenderer>(writer, path, id);
             GameObject::AddComponentInternal(*go, *transform);
             GameObject::AddComponentInternal(*go, *renderer);
             go->SetLayer(i % 32);
@@ -217,12 +215,9 @@
         // the other two point lights.
         for (int l = 0; l < 3; ++l)
         {
-            GameObject* go = SerializedFileWriter::CreateObject<GameObject>(path, id);
-            add(go);
-            Transform* transform = SerializedFileWriter::CreateObject<Transform>(path, id);
-            add(transform);
-            Light* light = SerializedFileWriter::CreateObject<Light>(path, id);
-            add(light);
+            GameObject* go = CreateAndAdd<GameObject>(writer, path, id);
+            Transform* transform = CreateAndAdd<Transform>(writer, path, id);
+            Light* light = CreateAndAdd<Light>(writer, path, id);
             light->Reset();
             GameObject::AddComponentInternal(*go, *transform);
             GameObject::AddComponentInternal(*go, *light);
